The plan check builds its list of offered binnings and its list of mistakes with two separate, differently written pieces of separator handling. Give both texts one shared way of placing separators, so it only has to be right once. The messages must stay exactly as they are.

Two places in the plan check put a separator between items, and each does it in its own way. Offered appends each binning to list and decides on the ", " by asking whether list is still empty. The final message loops over mistakes by index and decides on the "\n" by asking whether i is 0. The second place cannot use the first test, because message may already hold the line with the count: with message.empty() as the condition, a newline would also go in before the first mistake, leaving a blank line after the heading. The same small job therefore has two forms that are not interchangeable, and a reader has to work out why.

I add one helper, Joined, to the anonymous namespace. It takes the parts and the separator, and it decides by index, which stays correct even if a part is an empty string. At the end of CheckPlan, the count line becomes a separate heading and the joined mistakes follow it, so the heading no longer affects where separators go. Offered first turns its numbers into strings, because Joined takes strings. A template that accepts both int and std::string would save that loop, but it would need its own conversion rule for only two uses, so I prefer the plain version.

For the binnings {1, 2, 4}, Offered returns "1, 2, 4" under the present lines and under the new ones. {1, 2, 3} still leaves early with "1 to 3", and an empty vector still gives "no binning". For two mistakes A and B, both versions throw "2 mistakes in the plan:\nA\nB". For A alone, the heading is empty and the text is just A.

The signature of CheckPlan and the UsageError it throws stay as they are, so the run command needs no change. A test should pin the complete text for one mistake and for two, including that there is no blank line after the heading and no newline at the end. It should also cover a camera whose binnings have a gap, since that case reaches the comma-separated list with items in it.

@@ -35,15 +35,22 @@
     return bytes;
 }
 
+// The parts in their order, with the separator between them only.
+std::string Joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : separator) + parts[i];
+    return joined;
+}
+
 std::string Offered(const std::vector<int> &bins) {
     // "1 to N" only when the binnings are exactly 1, 2, ... N in order: {1, 2, 4} gives "1, 2, 4",
     // and none gives "no binning".
     bool consecutive = !bins.empty();
     for (size_t i = 0; i < bins.size(); ++i) consecutive = consecutive && bins[i] == static_cast<int>(i) + 1;
     if (consecutive) return "1 to " + std::to_string(bins.size());
-    std::string list;
-    for (int bin : bins) list += (list.empty() ? "" : ", ") + std::to_string(bin);
-    return list.empty() ? "no binning" : list;
+    std::vector<std::string> numbers;
+    for (int bin : bins) numbers.push_back(std::to_string(bin));
+    return numbers.empty() ? "no binning" : Joined(numbers, ", ");
 }
 
 std::string Plain(double value) {
@@ -156,9 +163,9 @@
 
     if (mistakes.empty()) return;
     // One mistake stands alone; several get a line with their count first.
-    std::string message = mistakes.size() == 1 ? std::string() : std::to_string(mistakes.size()) + " mistakes in the plan:\n";
-    for (size_t i = 0; i < mistakes.size(); ++i) message += (i == 0 ? "" : "\n") + mistakes[i];
-    throw UsageError(message);
+    const std::string heading =
+        mistakes.size() == 1 ? std::string() : std::to_string(mistakes.size()) + " mistakes in the plan:\n";
+    throw UsageError(heading + Joined(mistakes, "\n"));
 }
 
 }  // namespace host
